Undoing the last slot change can leave the manual saves without a usable newest save. If the previously newest slot has been removed by then, the undo still makes its id the newest, so the newest save reads as missing although other slots exist. If the just-stored slot itself has been removed, the undo does nothing and the newest id keeps naming that slot. Clearing the saves also keeps the undo state, including the replaced save. After an undo, the newest id should name a remaining slot where a previous newest was recorded, a removed slot should stay removed, and clearing should forget the undo.

The undo rests on three fields that `SetSave` fills: `newSaveId`, `lastSave` and `lastNewesetSaveId`. `RecoverSave` looks up `newSaveId`, puts `lastSave` back or removes the slot, and then copies `lastNewesetSaveId` into `newestSaveId`. That is right when no slot is removed before or between the two calls. It goes wrong when a slot is removed, because the header's `RemoveSave` only removes the entry from `saveDic` and leaves `newestSaveId` and the undo fields alone.

The first failure is a previous newest id whose slot no longer exists. Suppose slot 1 has ticks 100, slot 3 has ticks 300 and the newest id is 3. Slot 3 is removed, and then a save with id 5 is stored, so `lastNewesetSaveId` becomes 3 and `newestSaveId` becomes 5. The present `RecoverSave` removes slot 5 and sets `newestSaveId` to 3. `GetNewestSave` looks up that id and gets null, although slot 1 is a perfectly good save. With the new lines the undo sees that slot 3 is missing and makes slot 1 the newest.

The second failure is in the early return. Suppose slots 1 and 3 exist with 3 as the newest, id 5 is stored, and slot 5 is then removed before the undo runs. Today `RecoverSave` finds no slot 5 and returns at once, so `newestSaveId` stays 5 and names a slot that is gone. The three undo fields also keep 5, null and 3. I want the undo to finish its job here: slot 5 stays removed, `newestSaveId` goes back to 3, and the undo state is used up.

`ClearSave` has a related gap. It empties `saveDic` and resets `newestSaveId`, but `lastSave` can still hold the save that the last `SetSave` replaced, which keeps its map snapshot and dialogue log in memory. It also leaves `newSaveId` set. Once `RecoverSave` acts on a missing slot, that leftover would no longer be stopped by the early return, and an undo after a clear would work from an old newest id. So `ClearSave` has to reset all three undo fields, and this belongs to the same change.

The obvious alternative is to correct `newestSaveId` at the moment a slot is removed. `RemoveSave` is defined inline in the header, and a correction there would also change what the newest id is after an ordinary removal, which is a different question. Another option is to resolve the previous newest id inside `SetSave`, before recording it. That misses a removal that happens between `SetSave` and `RecoverSave`. Checking at the time of the undo covers both orders with one test, so `SetSave` keeps recording the id exactly as it stands.

When the recorded id has no slot, I need a replacement. The slot with the latest header time is the natural choice, since the file already ranks saves through `TicksOf`. A small helper walks `saveDic` and keeps the id with the highest ticks. An equal time does not displace the slot visited first. A null entry is skipped, because choosing it would make the newest save null again, and id 0 is skipped because the header defines 0 as no newest save. If no candidate is left, the result is 0.

A recorded id of 0 needs separate treatment. It means that there was no newest save before `SetSave`, so the undo must restore 0 and not promote some other slot. For example, storing id 5 into an empty dictionary and undoing it gives 0 today and must still give 0. The helper therefore returns the wanted id unchanged when it is 0 or when its slot exists, and only otherwise searches by time.

In `RecoverSave` I take all three fields out with `std::exchange` before doing anything else. That way each path through the function, including the early return, leaves the undo state empty, and the resets no longer have to be repeated at the end. The early return now applies only when the id is 0 and no slot is found, which is the ordinary second call. That second call must not touch `newestSaveId`, because the program relies on the undo being one step only.

There is a choice to make when the stored slot had replaced an older save and was then removed. Putting the older save back would reverse a removal that came after `SetSave`, and the undo is meant to reverse `SetSave` alone. I therefore leave the slot absent, drop the older save and restore only the newest id. If the recorded id was that same slot, the search by time picks another one.

The order of the last two steps matters as well. The slot has to be restored or removed before the newest id is worked out. Take a dangling newest id 5 with slot 1 still present, where id 5 is stored again as an added slot. If the check ran first, it would find slot 5, accept the id, and the removal would then leave it dangling again. With the removal first, the check fails and slot 1 is chosen.

The usual path keeps its results. `SaveService` calls `RecoverSave` when the write fails, probably straight after `SetSave`. There the slot is found, the replaced save goes back or the added slot goes away, and the recorded id normally still has a slot. I still have to check whether any code removes slots in between. The stored fields are the same, since the undo fields are registered as transient.

Tests should pin down both removal orders with the values above, expecting 1 in the first case and 3 in the second. A further case should remove the previous newest slot when no other slot remains and expect 0 after the undo. For a replaced slot, a test should remove it after `SetSave`, call `RecoverSave` and check that it stays absent. For clearing, it is enough to check that `lastSave` is null and both undo ids are 0 after `ClearSave`, and that a following `RecoverSave` leaves the newest id at 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps save slots in a dictionary by id and remembers enough of the latest SetSave to reverse it.
  * SetSave records the replaced slot and the previous newest id, and RecoverSave puts both back.
+ * Slots may be removed between the two calls: a removed slot stays removed, and when the previous
+ * newest slot is gone, the slot with the latest time becomes the newest instead.
  * The undo fields are registered as transient, apart from the stored ones.
  */
 #include "data/saves/ManualSave.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataEncoding.h"
 #include "engine/time/Time.h"
@@ -18,6 +21,28 @@
 int64_t TicksOf(const std::shared_ptr<SaveData>& save) {
     return save && save->saveInfo ? save->saveInfo->time.ticks : 0;
 }
+
+// The id of the slot with the latest time, the first visited among equal times; 0 when there is
+// none. Null slots are passed over, and so is id 0, which stands for no newest save.
+uint32_t LatestSlotId(const ManualSave& saves) {
+    uint32_t latestId = 0;
+    int64_t latestTicks = 0;
+    saves.saveDic.ForEach([&](uint32_t id, const std::shared_ptr<SaveData>& save) {
+        if (id == 0 || !save) return;
+        const int64_t ticks = TicksOf(save);
+        if (latestId != 0 && ticks <= latestTicks) return;
+        latestId = id;
+        latestTicks = ticks;
+    });
+    return latestId;
+}
+
+// The wanted id while its slot exists, otherwise the latest slot's. A wanted 0 stays 0: there was
+// no newest save, so none is made up.
+uint32_t ExistingNewestId(const ManualSave& saves, uint32_t wanted) {
+    if (wanted == 0 || saves.CheckSave(wanted)) return wanted;
+    return LatestSlotId(saves);
+}
 }  // namespace
 
 std::shared_ptr<SaveData> ManualSave::GetSave(uint32_t id) const {
@@ -27,7 +52,7 @@
 
 // The save and its saveInfo must not be null. Example: with newest 3 and no slot 5, storing id 5
 // leaves lastSave null, lastNewesetSaveId 3 and newestSaveId 5; RecoverSave then removes slot 5
-// and makes 3 the newest again.
+// and makes 3 the newest again, or the slot with the latest time if slot 3 is gone by then.
 void ManualSave::SetSave(std::shared_ptr<SaveData> save) {
     newSaveId = save->saveInfo->id;
     if (auto* slot = saveDic.Find(newSaveId)) {
@@ -37,29 +62,41 @@
         lastSave = nullptr;
         saveDic.Add(newSaveId, std::move(save));
     }
-    // Must run before the next line overwrites the value it saves.
+    // Must run before the next line overwrites the value it saves. Whether that slot still exists
+    // is checked in RecoverSave, as it may also be removed later.
     lastNewesetSaveId = newestSaveId;
     newestSaveId = newSaveId;
 }
 
 void ManualSave::RecoverSave() {
-    auto* slot = saveDic.Find(newSaveId);
-    if (!slot) return;
-    if (lastSave)
-        *slot = std::move(lastSave);
-    else
-        saveDic.Remove(newSaveId);
-    newestSaveId = lastNewesetSaveId;
-    lastNewesetSaveId = 0;
+    // Taken out first, so that the undo state is used up on every path.
+    const uint32_t changedId = std::exchange(newSaveId, 0);
+    const uint32_t previousNewestId = std::exchange(lastNewesetSaveId, 0);
+    std::shared_ptr<SaveData> replaced = std::exchange(lastSave, nullptr);
+
+    auto* slot = saveDic.Find(changedId);
     // With the id back at 0, a second call finds no slot and returns early, provided no slot has
     // id 0.
-    newSaveId = 0;
-    lastSave = nullptr;
+    if (!slot && changedId == 0) return;
+    // A slot removed since the SetSave is not brought back; only the newest id is left to undo.
+    if (slot) {
+        if (replaced)
+            *slot = std::move(replaced);
+        else
+            saveDic.Remove(changedId);
+    }
+    // Must run after the removal above, or it could accept the slot that is going away.
+    newestSaveId = ExistingNewestId(*this, previousNewestId);
 }
 
 void ManualSave::ClearSave() {
     saveDic.Clear();
     newestSaveId = 0;
+    // The last SetSave went with the slots: a later RecoverSave must not bring its ids back, and
+    // the save it replaced need not stay in memory.
+    newSaveId = 0;
+    lastSave = nullptr;
+    lastNewesetSaveId = 0;
     time = Engine::Time::LocalNow();
 }
 
